The rule for what counts as a staff member's history is written out twice, in staffHasHistory and in staffWithHistory, and only a comment asks that the two stay alike. The ledger's period and branch limits are likewise repeated in staffLedgerFor and staffLedgerTypeTotals. If one copy changes without the other, the store can refuse to delete a member whom the bulk query reports as unused, or a member's entries can disagree with the totals. State each of these two rules in one place. Results, ordering, signatures and the early stop in staffHasHistory must stay as they are.

Two rules about staff records are each written twice here. staffHasHistory walks the appointments, the lines of every ticket and the ledger entries, comparing each staff id with the one it is given. staffWithHistory walks the same three sources and collects the ids instead. The comment above the second function says that it must look at the same sources as the first, on which deleteStaff relies, but nothing in the code enforces that.

The second pair concerns the ledger. staffLedgerFor accepts an entry when createdAt is at or after start, before end, and in the branch if one is given. staffLedgerTypeTotals spells out the same period test and a branch test of its own, in a different order. Both are correct today, so this is a question of maintenance and not a bug. The weak point is that a fourth source of history, or a different treatment of the period's end, has to be applied in two places.

A mismatch would reach the user. The staff page obtains its set of members with history from staffWithHistory and deletes through deleteStaff, so the two answers need to agree. If a new source were added only to staffHasHistory, the page would treat a member as free of history and the deletion would then be refused. In the opposite case a member with references could be deleted.

For the history I want one walk that takes a callable and stops as soon as the callable answers true. I call it anyStaffReference. staffHasHistory passes a comparison with staffId and returns the result directly. staffWithHistory passes a callable that inserts the id and always answers false, so the walk runs to its end and every id is collected. The result of the walk is of no interest there, which deserves a short comment, because a constant false looks odd at first sight.

The shorter alternative is to let staffHasHistory ask whether staffWithHistory contains the id. That also leaves one list of sources, but it builds a set from every appointment, ticket line and ledger entry just to answer a question about one member, where the present code returns at the first match. A walk without a stop signal has a similar cost. Going the other way, calling staffHasHistory once per member, would give up the single pass that staffWithHistory makes for all members. The callable with a boolean answer keeps both properties.

For the ledger I put start, end and an optional branch id into a small struct, LedgerScope, with one member function, covers, that holds the whole condition. A free function with four parameters would work too, but staffLedgerTypeTotals holds its branch as a plain QString, and passing that to an optional parameter would construct a new optional for each entry. With the struct the conversion happens once, before the loop. The staff id stays outside LedgerScope, because staffLedgerFor filters by it while staffLedgerTypeTotals groups by it.

Take a ticket with two lines, one without a staff id and one with "staff-7", and no appointments or ledger entries. Under the present lines staffHasHistory answers true for "staff-7" and false for "staff-8", and staffWithHistory gives a set holding "staff-7" alone. Under the new lines the line without a staff id is skipped before the callable is invoked, the second line hands over "staff-7", and the answers are the same. The test of the optional therefore has to sit inside the shared walk, ahead of the dereference.

For the ledger, take the period from 1 March to 1 April, both at midnight, and branch "branch-2", with a bonus of 200 dated exactly at the start and one of 50 dated exactly at the end, both in that branch. Today staffLedgerTypeTotals adds 200 and leaves out the 50, because the comparison with end is strict. covers uses the same >= and <, so the bonus total stays 200. When staffLedgerFor is called without a branch id, the optional is empty and entries of all branches pass. In staffLedgerTypeTotals the optional always holds a value, even for an empty id, so an empty branch id still matches only entries whose branchId is empty and does not turn into a request for all branches.

The order of the results does not move. staffLedgerFor still collects entries in list order and then applies the same stable sort, so entries with equal dates keep their relative order. staffLedgerTypeTotals still adds amounts in list order, which matters for sums of doubles. Its branch test now comes after the date tests, but these comparisons have no side effects, so only the order of evaluation differs.

The helpers belong in the anonymous namespace, so no declaration changes and callers compile as before. The comments about the excluded end, the missing branch and the optional staff id should move to the shared code, where they now apply. Tests should pin down that staffHasHistory and staffWithHistory agree for a member named only by an appointment, only by a ticket line and only by a ledger entry. They should also check entries dated exactly at start and at end through both ledger functions, with a second branch present.

@@ -116,6 +116,33 @@
     if (user) change.merge(StoreChange::record(Collection::users, user->id));
     return change;
 }
+
+// Hands the staff id of each appointment, ticket line and ledger entry to the visitor and stops at
+// the first one for which it answers true; tells whether there was such a one. What counts as a
+// member's history is listed here alone.
+template <class Visitor>
+bool anyStaffReference(const StoreFace &store, Visitor visitor) {
+    for (const auto &appointment : store.appointments)
+        if (visitor(appointment->staffId)) return true;
+    // Ticket lines can lack a staff member, so the optional is tested before it is read.
+    for (const auto &ticket : store.salesTickets)
+        for (const auto &line : ticket->lines)
+            if (line.staffId && visitor(*line.staffId)) return true;
+    return std::ranges::any_of(store.staffLedgerEntries, [&](const auto &entry) { return visitor(entry->staffId); });
+}
+
+// The period and branch by which ledger entries are read.
+struct LedgerScope {
+    LocalDateTime start;
+    LocalDateTime end;
+    std::optional<QString> branchId;
+
+    // The end is excluded, so an entry dated exactly at midnight between two days counts for the
+    // second day only. No branch id means all branches.
+    bool covers(const StaffLedgerEntry &entry) const {
+        return entry.createdAt >= start && entry.createdAt < end && (!branchId || entry.branchId == *branchId);
+    }
+};
 
 }  // namespace
 
@@ -329,26 +356,20 @@
     co_return std::nullopt;
 }
 
-// Stops at the first hit among appointments, ticket lines and ledger entries. Ticket lines can
-// lack a staff member, so the optional is tested before it is compared.
+// Stops at the first hit among appointments, ticket lines and ledger entries.
 bool staffHasHistory(const StoreFace &store, const QString &staffId) {
-    for (const auto &appointment : store.appointments)
-        if (appointment->staffId == staffId) return true;
-    for (const auto &ticket : store.salesTickets)
-        for (const auto &line : ticket->lines)
-            if (line.staffId && *line.staffId == staffId) return true;
-    return std::ranges::any_of(store.staffLedgerEntries, [&](const auto &entry) { return entry->staffId == staffId; });
-}
-
-// Collects the ids for many members at once and must look at the same three sources as
-// staffHasHistory, on which deleteStaff relies.
+    return anyStaffReference(store, [&](const QString &id) { return id == staffId; });
+}
+
+// Collects the ids for many members at once, from the same sources as staffHasHistory, on which
+// deleteStaff relies.
 QSet<QString> staffWithHistory(const StoreFace &store) {
     QSet<QString> used;
-    for (const auto &appointment : store.appointments) used.insert(appointment->staffId);
-    for (const auto &ticket : store.salesTickets)
-        for (const auto &line : ticket->lines)
-            if (line.staffId) used.insert(*line.staffId);
-    for (const auto &entry : store.staffLedgerEntries) used.insert(entry->staffId);
+    // Always answers false, so that the walk goes on to the end.
+    anyStaffReference(store, [&](const QString &id) {
+        used.insert(id);
+        return false;
+    });
     return used;
 }
 
@@ -411,12 +432,9 @@
                                                               const LocalDateTime &start, const LocalDateTime &end,
                                                               const std::optional<QString> &branchId) {
     std::vector<std::shared_ptr<StaffLedgerEntry>> entries;
-    // The end is excluded, so an entry dated exactly at midnight between two days counts for the
-    // second day only. No branch id means all branches.
+    const LedgerScope scope{start, end, branchId};
     for (const auto &entry : store.staffLedgerEntries)
-        if (entry->staffId == staffId && entry->createdAt >= start && entry->createdAt < end &&
-            (!branchId || entry->branchId == *branchId))
-            entries.push_back(entry);
+        if (entry->staffId == staffId && scope.covers(*entry)) entries.push_back(entry);
     std::ranges::stable_sort(entries, [](const auto &a, const auto &b) { return a->createdAt > b->createdAt; });
     return entries;
 }
@@ -437,8 +455,9 @@
 QHash<QString, std::array<double, 5>> staffLedgerTypeTotals(const StoreFace &store, const QString &branchId,
                                                             const LocalDateTime &start, const LocalDateTime &end) {
     QHash<QString, std::array<double, 5>> totals;
+    const LedgerScope scope{start, end, branchId};
     for (const auto &entry : store.staffLedgerEntries)
-        if (entry->branchId == branchId && entry->createdAt >= start && entry->createdAt < end) {
+        if (scope.covers(*entry)) {
             // The first entry of a member inserts five zeros. The type's numeric value is then the
             // index, so the enum's values must stay within 0 to 4; another type needs a larger
             // array.
